CPTPCommand loses track of who started the transport libraries when a bundle has several instances. If a second instance initializes while the first is active, the bundle forgets that it started the library and never ends it. An instance initialized with librariesStarted set can also end a library that another instance started and still uses. Separately, Initialize reports success when both libraries load but neither can be started. A library started by this bundle should be ended once, when its last initialized instance finalizes, and Initialize should return the start error when no library is usable.

Initialize loads each transport library, starts it with KPL_Init unless librariesStarted is set, and records in g_libraryStartedHere whether this bundle did the starting. Finalize reads and clears that flag, calls KPL_Exit if it was true, and then unloads. The flag is one value per library for the whole bundle, while Initialize and Finalize run once per instance. Both the flag and the loaded counter in Initialize are wrong in cases that the code itself allows for.

The flag is assigned, not just set: g_libraryStartedHere[i] = e == 0. When a second instance of the same bundle initializes, the library answers that it is already started, which arrives as KPL_PUB_USAGE. The comment there attributes that answer to another model bundle, but an instance of this bundle produces it just as well. The assignment then overwrites the true left by the first instance with false, and the bundle no longer knows that ending the library is its job.

Take instances A and B, both initialized with librariesStarted false. For the first library, A gets 0 and the flag becomes true; B gets KPL_PUB_USAGE, which is 5, and the flag becomes false. When A finalizes, exchange(false) yields false and KPL_Exit is not called. The same happens for B. The library was started here, but neither Finalize ends it.

The opposite error exists as well. Suppose A starts the library and B is initialized with librariesStarted true. B leaves the flag alone, as the comment promises, so it stays true. If B finalizes first, exchange(false) yields true and B calls KPL_Exit, although A is still working with the library. The comment says that Finalize does not end what was not begun here, which holds for the bundle, but it does nothing to protect a sibling instance.

The third fault is in the counter. loaded is incremented as soon as Load succeeds, before KPL_Init has been tried. If KPL_Init then returns a real error such as 3, the library is unloaded and the error is put into kept, but the count stays. With both libraries failing that way, loaded is 2, the test for loaded == 0 does not fire, and Initialize returns 0 with m_bInitialized true and no library behind it. The error in kept is discarded.

All three faults come from the same question: which library objects really hold a usable library. I therefore want to record exactly that. For each library I keep a startedHere mark and a list of the CKPLPTPLib objects that work with it. An object joins once it is loaded and the library is running, and it leaves when it finalizes or unloads. LeaveLibrary returns true only for the last user of a library that this bundle started, and that is when KPL_Exit is due.

Merely changing the assignment so that the flag is never reset to false would be shorter, but it is not enough. In the A and B example, the first Finalize would find true and end the library under the other instance. A bare counter would fix that, but a repeated Initialize on one instance would count it twice, and Unload could not tell whether its object had been counted. A list of addresses answers both questions. It also stays out of the class, whose size and member offsets are fixed because instances are shared with the dispatcher.

Unload has to take part too. The program also unloads both libraries directly through Library(...).Unload(), so an object can give up its library without going through Finalize. If its address stayed in the list, no later Finalize could be the last one. Unload therefore calls LeaveLibrary and ignores the result: it does not end the library today, and I do not want that to change. If the object was the last user, the startedHere mark is cleared as well, so it cannot be mistaken later for a start that belongs to another bundle.

Starting and ending also need to exclude each other. Without a lock, one instance could see KPL_PUB_USAGE and join just after another had decided to be the last user but before its KPL_Exit ran. I hold one mutex around KPL_Init together with joining, and around leaving together with KPL_Exit. Unload takes the same mutex itself, so Initialize and Finalize must call it after releasing theirs, because a plain std::mutex would otherwise deadlock.

The list is allocated once and never destroyed. An object that lives until the process ends may be unloaded while static objects are being destroyed, and it must still find a valid list at that point. The order of KPL_Exit and Unload in Finalize stays as it is, since Unload empties the function table that the exit is called through.

With the new rules, A and B are both in the list and startedHere stays true after B gets 5. The first Finalize removes one user and LeaveLibrary returns false; the second empties the list, gets true and calls KPL_Exit once. If KPL_Init returns 3 for both libraries, neither is counted, loaded stays 0 and Initialize returns the SDK error that 3 translates to. If only one fails to start, the other still makes Initialize return 0, as now.

Tests with a fake module loader should pin down these cases: two instances finalized in either order give one KPL_Exit per library, on the second Finalize; a librariesStarted instance that finalizes first causes no exit while its sibling is active; a lone instance that gets KPL_PUB_USAGE never calls KPL_Exit. Two start errors must come back from Initialize, while one start error must not. A repeated Initialize on one instance followed by a single Finalize should also give exactly one exit.

@@ -6,6 +6,41 @@
 #include "PTPCommandParts.h"
 
 using namespace ptpcommandparts;
+
+namespace {
+// How this bundle uses one transport library (KPLPTP, KPLPTPIP). The libraries are loaded once per
+// process and shared by every model bundle in it.
+struct LibraryUse {
+    bool startedHere = false;              // this bundle started it, so that its end is ours
+    std::vector<const CKPLPTPLib*> users;  // the library objects of this bundle that work with it
+};
+
+// Held while a library is started or ended, so that neither happens in the middle of the other.
+std::mutex g_libraryUseMutex;
+
+// One entry per library index. Never destroyed, as a library object that lives until the process
+// ends still looks here when it is unloaded.
+LibraryUse* LibraryUses() {
+    static LibraryUse* const uses = new LibraryUse[2];
+    return uses;
+}
+
+// Takes a library object off the users; the caller holds g_libraryUseMutex. True when it was the
+// last user of a library that this bundle started, which is then due to be ended.
+bool LeaveLibrary(const CKPLPTPLib* lib) {
+    for (uint32_t i = 0; i < 2; ++i) {
+        LibraryUse& use = LibraryUses()[i];
+        auto it = std::find(use.users.begin(), use.users.end(), lib);
+        if (it == use.users.end()) continue;
+        use.users.erase(it);
+        if (!use.users.empty()) return false;
+        const bool startedHere = use.startedHere;
+        use.startedHere = false;
+        return startedHere;
+    }
+    return false;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- binding
 
@@ -89,6 +124,12 @@
     // Without a module there is nothing to do, so Initialize, Finalize and the destructor can each
     // call this whatever came before.
     if (m_hModule && m_pPlatformDependent) {
+        {
+            // An object unloaded without Finalize must not count as a user any longer. The library
+            // is not ended here; that is left to Finalize.
+            std::lock_guard<std::mutex> lock(g_libraryUseMutex);
+            LeaveLibrary(this);
+        }
         // The loader takes the function addresses back while the module is still loaded.
         ReleaseKPLPTPFunctionPointers();
         m_pPlatformDependent->GetToolExternalModule()->UnloadLibrary(m_hModule);
@@ -367,12 +408,6 @@
     m_KPLPTPLib[1].SetPlatformDependentPointer(p);
 }
 
-namespace {
-// Whether this bundle started transport library i (KPLPTP, KPLPTPIP), so that its end is ours.
-// The libraries are loaded once per process and shared by every model bundle in it.
-std::atomic<bool> g_libraryStartedHere[2] = {false, false};
-}  // namespace
-
 SDKErr CPTPCommand::Initialize(CGetErrorNumber* errorObject, bool librariesStarted) {
     // Set before anything can fail, since the mapping of the final error needs this object and
     // would otherwise give SDKErr_NOTINITIALIZED.
@@ -380,28 +415,34 @@
     int loaded = 0;
     Err kept = 0;
     for (uint32_t i = 0; i < 2; ++i) {
-        if (m_KPLPTPLib[i].Load(_KPLPTPModule[i]) == 0) {
+        Err e = m_KPLPTPLib[i].Load(_KPLPTPModule[i]);
+        if (e == 0) {
+            std::lock_guard<std::mutex> lock(g_libraryUseMutex);
+            LibraryUse& use = LibraryUses()[i];
+            // With the libraries already started by the caller they are only loaded and bound. The
+            // start mark then stays untouched, and Finalize does not end what was not begun here.
+            if (!librariesStarted) {
+                e = m_KPLPTPLib[i].KPL_Init(nullptr);
+                if (e == 0) use.startedHere = true;
+                // Another instance of this bundle or another model bundle of this process started
+                // it: it is used as it is, and the mark goes on telling whether its end is ours.
+                if (e == KPL_PUB_USAGE) e = 0;
+            }
+            // Listed once, even when the same instance is initialized again.
+            if (e == 0 && std::find(use.users.begin(), use.users.end(), &m_KPLPTPLib[i]) == use.users.end())
+                use.users.push_back(&m_KPLPTPLib[i]);
+        }
+        if (e == 0) {
             ++loaded;
-            // With the libraries already started by the caller they are only loaded and bound. The
-            // start flags then stay untouched, and Finalize does not end what was not begun here.
-            if (!librariesStarted) {
-                Err e = m_KPLPTPLib[i].KPL_Init(nullptr);
-                g_libraryStartedHere[i] = e == 0;
-                // Another model bundle of this process started it: it is used as it is, and
-                // its end is left to that bundle.
-                if (e != 0 && e != KPL_PUB_USAGE) {
-                    m_KPLPTPLib[i].Unload();
-                    kept = e;
-                }
-            }
         } else {
-            // A library whose functions could not all be bound is not used at all.
+            // A library that could not be bound completely or started is not used at all. Unload
+            // takes the use mutex itself, so it is called after the lock above has ended.
             m_KPLPTPLib[i].Unload();
-            kept = kLoadFailed;
+            kept = e;
         }
     }
-    // One loaded library is enough to go on, so a load error kept for the other one is not
-    // reported. No session exists yet, hence the null.
+    // One usable library is enough to go on, so an error kept for the other one is not reported.
+    // No session exists yet, hence the null.
     if (loaded == 0) return KPLPTPErrToSDKErr(nullptr, kept);
     m_bInitialized = true;
     return 0;
@@ -419,10 +460,13 @@
         m_CommunicationErrors.clear();
     }
     for (uint32_t i = 0; i < 2; ++i) {
-        // The flag is read and cleared in one step, so a library is ended once even when several
-        // instances of this bundle finalize. The exit comes before Unload, which empties the
-        // function table that the exit is called through.
-        if (g_libraryStartedHere[i].exchange(false)) m_KPLPTPLib[i].KPL_Exit();
+        {
+            std::lock_guard<std::mutex> lock(g_libraryUseMutex);
+            // Only the last user in this bundle ends the library, so it is ended once and never
+            // under another instance. The exit comes before Unload, which empties the function
+            // table that the exit is called through.
+            if (LeaveLibrary(&m_KPLPTPLib[i])) m_KPLPTPLib[i].KPL_Exit();
+        }
         m_KPLPTPLib[i].Unload();
     }
     return 0;
